On a host with more than one IPv4 address, the discovery responder may answer a request from a different address than the one the request was sent to. The socket is bound to all addresses and the reply leaves its source to routing, so a client that accepts datagrams only from the address it asked never sees the offer. A request sent to one of the host's own addresses should be answered from that same address. Broadcast requests must still be answered, and the reply text must stay unchanged. Discovery must still start and answer where the system does not report the local address.

The responder's socket is bound to INADDR_ANY, so one descriptor takes requests for every IPv4 address the host has. Serve reads each request with recvfrom, which fills in the sender's address but says nothing about the local address the datagram was sent to. The sendto that follows passes only the reply and the sender. With an unbound source, the kernel picks the source address from the route back to the sender, and that need not be the address the client used.

This matters most to a client that sends its request straight to a known address, for example through a connected UDP socket. Such a socket accepts datagrams only from the peer it is connected to, so an offer from another of the host's addresses is dropped before the client can read it. A client that does accept the offer and uses its source address to connect may also end up with an address it did not choose. On a host with a single address besides loopback, the routing choice is usually right already, which makes the fault easy to overlook.

Loopback shows it without special hardware. Suppose a client socket is connected to 127.0.0.2 on the discovery port, and the system gives it 127.0.0.1 as its own source. Under the present lines, sender holds 127.0.0.1 and sendto asks for a route to 127.0.0.1, for which Linux normally chooses 127.0.0.1 as the source. The connected client expects 127.0.0.2 and gets nothing. Under the new lines, the receive step records 127.0.0.2 as the local address and the reply carries it as its source, so the client accepts the offer.

The kernel already has the missing fact and hands it over on request. With IP_PKTINFO set on the socket, recvmsg delivers an in_pktinfo control message beside each datagram, and its ipi_spec_dst field is the local address to use for an answer. For a request to one of the host's own addresses, that is the destination address itself. For a broadcast, it is a local address the kernel selects for talking to the sender, so a broadcast address never ends up as a source. I therefore read ipi_spec_dst and not ipi_addr, which would hold the broadcast address in that case.

The alternative the code suggests is one socket bound to each local address. That would need a list of interfaces, a way to follow addresses that come and go, and a poll over many descriptors, while PollReady takes one descriptor beside the waker. It would also complicate broadcast reception. A single socket with control messages keeps the lifetime rules exactly as they are: one bind, one descriptor for Serve to close, and one wait.

On the way out, sendmsg accepts the same kind of control message. I set only ipi_spec_dst and leave ipi_ifindex at zero. The interface index would also force the outgoing interface, which goes further than the fault requires and could override a route the administrator has set up on purpose. With the index at zero, the routing table still chooses the path, and the reply only insists on its source address.

The option is set before bind, so no datagram can be queued on the port before the socket asks for its local address. I deliberately do not turn a failing setsockopt into a start failure. Discovery without this information is still as useful as it is today, and the error text for a port that cannot be bound would be misleading for an option that was refused. If no control message arrives, the recorded local address stays zero, which is INADDR_ANY, and SendReply then attaches no control data. For a request from 127.0.0.1 in that situation, the reply goes to 127.0.0.1 with a source chosen by routing, as it does now.

A few details of the receive path have to survive the move from recvfrom to recvmsg. An interrupted call is still made again through RetryOnEintr, and any other failure still returns a negative count, on which Serve ends its loop. The buffer keeps its size of 1024 bytes, so a longer datagram is still cut to that length before IsDiscoveryRequest sees it. The control buffer needs the alignment of cmsghdr, and I copy in_pktinfo with memcpy in both directions so that nothing depends on the alignment of the payload.

Sending stays best effort. If the local address disappears between the request and the answer, sendmsg can fail, and the reply is then simply not sent, which is what the existing comment already promises. MSG_NOSIGNAL stays, and the bytes sent are still exactly reply_. StartResponder keeps its signature, so the host's start-up call and the existing tests compile unchanged.

A test should connect a client socket to 127.0.0.2 on the responder's port, send a request and expect the usual offer, since a connected socket by itself proves the source address. A second case should ask through 127.0.0.1 and check that the source is 127.0.0.1, so that the ordinary path is pinned down as well. The broadcast case depends on the interfaces of the machine that runs the test, so it probably suits a manual check on a real network better.

@@ -4,9 +4,12 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <span>
 
 #include "base/fd_io.h"
 #include "discovery/discovery_message.h"
@@ -16,6 +19,61 @@
 
 // Datagrams are read into this many bytes; the request is far shorter.
 constexpr std::size_t kReceiveBufferSize = 1024;
+// Room for the one control message that goes with a datagram, its in_pktinfo.
+constexpr std::size_t kControlSize = CMSG_SPACE(sizeof(in_pktinfo));
+
+// Who sent a request, and the local address to answer it from.
+struct Peer {
+  sockaddr_in sender{};
+  in_addr local{};  // INADDR_ANY when the system did not report it
+};
+
+// Receives one datagram into `buffer` and fills in `peer`: the number of bytes, or -1.
+ssize_t Receive(int fd, std::span<char> buffer, Peer& peer) {
+  iovec part{buffer.data(), buffer.size()};
+  alignas(cmsghdr) char control[kControlSize];
+  msghdr message{};
+  message.msg_name = &peer.sender;
+  message.msg_namelen = sizeof peer.sender;
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  const ssize_t n = RetryOnEintr([&] { return ::recvmsg(fd, &message, 0); });
+  if (n < 0) return n;
+  const cmsghdr* header = CMSG_FIRSTHDR(&message);
+  if (header && header->cmsg_level == IPPROTO_IP && header->cmsg_type == IP_PKTINFO) {
+    in_pktinfo info;
+    std::memcpy(&info, CMSG_DATA(header), sizeof info);
+    // Unlike ipi_addr, this is never a broadcast address.
+    peer.local = info.ipi_spec_dst;
+  }
+  return n;
+}
+
+// Sends `reply` to the peer from the local address its request came to; routing picks the
+// interface, and the source address too when the local one is not known.
+void SendReply(int fd, std::string_view reply, Peer peer) {
+  iovec part{const_cast<char*>(reply.data()), reply.size()};
+  alignas(cmsghdr) char control[kControlSize] = {};
+  msghdr message{};
+  message.msg_name = &peer.sender;
+  message.msg_namelen = sizeof peer.sender;
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  if (peer.local.s_addr != htonl(INADDR_ANY)) {
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_PKTINFO;
+    header->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+    in_pktinfo info{};
+    info.ipi_spec_dst = peer.local;
+    std::memcpy(CMSG_DATA(header), &info, sizeof info);
+  }
+  ::sendmsg(fd, &message, MSG_NOSIGNAL);
+}
 
 std::unexpected<Error> BindFailure(std::int64_t port, Error cause) {
   return FailWrap(std::move(cause), "failed to bind UDP discovery port {}", port);
@@ -31,6 +89,10 @@
 
   UniqueFd socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (!socket) return BindFailure(discovery_port, Error::FromErrno(errno));
+  // Asks for the local address of each request. Where that is refused, replies still go out,
+  // with a source address that routing picks.
+  const int on = 1;
+  ::setsockopt(socket.Get(), IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_ANY);
@@ -74,17 +136,12 @@
     if (!readiness || *readiness == Readiness::woken) break;
     if (*readiness == Readiness::nothing) continue;
 
-    sockaddr_in sender{};
-    socklen_t sender_len = sizeof sender;
-    const ssize_t n = RetryOnEintr([&] {
-      return ::recvfrom(socket_.Get(), buffer, sizeof buffer, 0,
-                        reinterpret_cast<sockaddr*>(&sender), &sender_len);
-    });
+    Peer peer;
+    const ssize_t n = Receive(socket_.Get(), buffer, peer);
     if (n < 0) break;
     if (!IsDiscoveryRequest(std::string_view(buffer, static_cast<std::size_t>(n)))) continue;
     // A reply that cannot be sent is simply not sent; the next request gets its own.
-    ::sendto(socket_.Get(), reply_.data(), reply_.size(), MSG_NOSIGNAL,
-             reinterpret_cast<const sockaddr*>(&sender), sender_len);
+    SendReply(socket_.Get(), reply_, peer);
   }
   socket_.Reset();
 }
